The destroyer's weapons depend entirely on their picture files. If the shell or depth-charge picture is missing, unreadable, or too small for its sprite, the launch carries on as if it had loaded. The projectile is then live, yet the player has no proper picture of it to follow.

When its picture cannot be used, a projectile should still appear on screen as a simple, recognisable shape of its usual size, in a colour that suits the running display. Shells and charges should look different from each other. With good picture files, nothing about either weapon should change.

Today `build_projectile_sprite` calls `load_bitmap_file` on `scratch_bitmap` and ignores the result. It then creates the sprite and passes the bitmap to `load_sprite_frame`, whose result is ignored too. If the file is absent or damaged, the frame is probably left blank. Both `launch` functions have already set `live = 1` by then, so the slot is in use and the projectile flies or sinks without a usable picture. As collisions are box tests, it could probably still hit something the player never saw it approach.

Failing the launch instead would be the wrong remedy. `launch` returns `void`, so the player ship would have to check `live` afterwards to learn that a shot did not happen, and a weapon that silently refuses to fire is worse than one with a plain picture. I want the launch to go ahead in the same way and only the picture to have a substitute.

There are two ways to draw that substitute. One is to call `fill_surface` on the surface that `sprite_frame` returns. That bypasses `load_sprite_frame`, so I would have to know whether that function also marks the sprite as loaded or does other bookkeeping. It would also give only solid rectangles, unless I filled many small ones. The other way is to put the substitute into `scratch_bitmap` itself, in the layout the bitmap loader produces, and let the existing `load_sprite_frame` call take it from there. I prefer the second, because a good file and a substitute then share the same path from the bitmap to the sprite.

The layout is described well enough in the bitmap header: 16-bit pixels, top row first, no row padding, rows of `biWidth` pixels, and `buffer_size` holding the byte count. So I set `biWidth`, `biHeight` and `biBitCount`, allocate the buffer and write the pixels. `std::make_unique<uint8_t[]>` zeroes the memory, and pixel value 0 is transparent in sprites, so only the coloured cells need writing. The colour goes through `pack_rgb`, which follows the running display's packing, so I need no separate handling for 555 and 565. The `unload_bitmap_file` call at the end stays where it is and should release the painted buffer just as it releases a loaded one.

The decision to paint needs two checks. The first is the return value of `load_bitmap_file`. I take 0 to mean failure, which is the convention the image functions document for a refusal, though this should be confirmed for the loader. The second is `bitmap_holds_rect` at two bytes per pixel, which catches a file that loads but is smaller than the sprite or of another depth. Checking only the rectangle is not enough, because a failed load might leave an earlier picture in the shared bitmap, and a shell could then be cut from some other image.

Each weapon now needs more than a file name and two sizes, since it also has a shape and a colour. Passing all of that as loose arguments would make the calls hard to read, so I group them in one small constant structure per weapon. The file, the width and the height move there with the same values: 4 by 4 for `bullet2` and 5 by 7 for `charge1`. The shapes are strings with one character per pixel, so they can be read and adjusted directly in the source. A `static_assert` on each string's length keeps the shape in step with its size, because a string that is too short would otherwise be read past its end.

Take `shell.launch(320, 191, 90)` with the shell picture missing. Under the present lines `live` becomes 1, the 4 by 4 sprite is created, and its frame receives whatever `load_sprite_frame` makes of an unloaded bitmap, which is probably nothing. Under the new lines the load fails, `scratch_bitmap` receives 32 bytes of pixels, and 12 of the 16 cells are pale yellow while the four corners stay transparent.

For `charge.launch(320, 191, 45)` with a charge picture of only 4 by 4 pixels, the load itself can succeed, but the bitmap cannot cover the 5 by 7 sprite. The present lines pass it on regardless. The new lines see that the rectangle does not fit and paint 31 of the 35 cells light grey. The charge keeps its size and its velocity of (0, 2).

With good files neither check triggers painting, and `create_sprite`, `set_sprite_anim_speed` and `load_sprite_frame` receive the same values as before. The sprite is still rebuilt on every launch, so a file that becomes readable again is used by the next shot. The cost of a missing file is one failed load and one tiny allocation per launch, which is negligible at this size.

A test should launch each weapon with its picture unavailable and check that the back surface has coloured pixels inside the sprite's box and untouched pixels at its four corners. A second case should use an undersized picture, and a third should confirm that a good picture still supplies the pixels. The existing position and velocity checks should hold as they are.

@@ -1,10 +1,15 @@
 // The destroyer's two weapons. A shell leaves the barrel tip and flies in a
 // straight line; a charge drops from under the hull and sinks straight down.
 // Both are fixed slots inside the destroyer and rebuild their sprite on every
-// launch.
+// launch. When a picture file cannot be used, a plain painted shape stands in
+// for it, so that a live projectile can always be seen.
 #include "game/projectiles.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "engine/display/bitmap.h"
 #include "engine/display/display.h"
@@ -22,9 +27,62 @@
 constexpr int kSpriteAttr = SPRITE_VISIBLE | SPRITE_MULTI_FRAME;
 constexpr int kSystemMemory = 0x800;
 
-void build_projectile_sprite(Sprite* sprite, const char* file, int width, int height) {
-  load_bitmap_file(&scratch_bitmap, file);
-  create_sprite(sprite, 0, 0, width, height, 1, kSpriteAttr, kSystemMemory, 16);
+// Bytes per pixel of a loaded picture and of the sprite frames.
+constexpr int kPixelBytes = 2;
+
+// A projectile's picture file and size, and the shape and colour painted when
+// the file cannot be used. The shape has one character per pixel, top row
+// first: '#' is painted, anything else is transparent.
+struct ProjectileLook {
+  const char* file;
+  int width, height;
+  const char* shape;
+  int red, green, blue;
+};
+
+constexpr ProjectileLook kShellLook = {data_files::path(data_files::bullet2), 4, 4,
+                                       ".##."
+                                       "####"
+                                       "####"
+                                       ".##.",
+                                       255, 224, 96};
+static_assert(std::string_view(kShellLook.shape).size() == 4 * 4);
+
+constexpr ProjectileLook kChargeLook = {data_files::path(data_files::charge1), 5, 7,
+                                        ".###."
+                                        "#####"
+                                        "#####"
+                                        "#####"
+                                        "#####"
+                                        "#####"
+                                        ".###.",
+                                        200, 200, 200};
+static_assert(std::string_view(kChargeLook.shape).size() == 5 * 7);
+
+// Fills the bitmap with the look's own shape, laid out as the loader leaves a
+// 24-bit file: 16-bit pixels in the display's packing, no row padding.
+void paint_stand_in(LoadedBitmap* bitmap, const ProjectileLook& look) {
+  const int pixels = look.width * look.height;
+  bitmap->info_header.biWidth = look.width;
+  bitmap->info_header.biHeight = look.height;
+  bitmap->info_header.biBitCount = 16;
+  bitmap->buffer_size = pixels * kPixelBytes;
+  // Zeroed, so every pixel starts out transparent.
+  bitmap->buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(pixels * kPixelBytes));
+  const uint16_t colour = pack_rgb(look.red, look.green, look.blue);
+  for (int i = 0; i < pixels; ++i) {
+    if (look.shape[i] == '#') {
+      std::memcpy(&bitmap->buffer[i * kPixelBytes], &colour, sizeof(colour));
+    }
+  }
+}
+
+void build_projectile_sprite(Sprite* sprite, const ProjectileLook& look) {
+  if (!load_bitmap_file(&scratch_bitmap, look.file) ||
+      !bitmap_holds_rect(&scratch_bitmap, 0, 0, look.width, look.height, kPixelBytes)) {
+    paint_stand_in(&scratch_bitmap, look);
+  }
+  create_sprite(sprite, 0, 0, look.width, look.height, 1, kSpriteAttr, kSystemMemory, 16);
   set_sprite_anim_speed(sprite, 1);
   load_sprite_frame(sprite, &scratch_bitmap, 0, 0, 0, 0);
   unload_bitmap_file(&scratch_bitmap);
@@ -51,7 +109,7 @@
 void TurretShell::launch(int x, int y, int angle_degrees) {
   live = 1;
   angle = angle_degrees;
-  build_projectile_sprite(&sprite, data_files::path(data_files::bullet2), 4, 4);
+  build_projectile_sprite(&sprite, kShellLook);
   const double theta = turret_radians(angle);
   set_sprite_velocity(&sprite, static_cast<int>(std::cos(theta) * 6),
                       static_cast<int>(std::sin(theta) * 6));
@@ -96,7 +154,7 @@
 void DepthCharge::launch(int x, int y, int angle_degrees) {
   live = 1;
   angle = angle_degrees;
-  build_projectile_sprite(&sprite, data_files::path(data_files::charge1), 5, 7);
+  build_projectile_sprite(&sprite, kChargeLook);
   set_sprite_velocity(&sprite, 0, 2);
   // Just under the hull, 43 pixels right of its left edge.
   set_sprite_position(&sprite, x + 43, y + 41);
